The overlay model promises that a change to any of its properties calls the observers once, before the new value is stored, and that an equal value stays silent. The tests do not show this property by property: nothing checks the signal of the translation progress, the frozen and collapsed flags or the dock edge. They also leave open the order in which observers run and what happens when one observer removes another during delivery. Please cover these cases, so that a property or observer arrangement that breaks the promise is noticed before the overlay views show stale state.

The observable behaviour of OverlayModel rests on two small pieces in Published.h. Published::set compares the new value with the stored one and returns if they are equal; otherwise it calls send on the shared WillChangeSignal and stores the value afterwards. WillChangeSignal keeps its observers in a map ordered by token and walks that map on every send. The views therefore depend on three things: one call per real change, the old value still readable inside the call, and a delivery that survives changes to the observer list.

The present checks touch this unevenly. In the test with silent assignments, frame, renderedCaptureRect and pendingTranslationRegions are each given the value they already hold, and the comment below explains that only the first new status text and isCapturing signal. translationProgress, isFrozen, isCollapsed, dockEdge and productMode do not take part in that run of equal assignments. If one of them announced an equal value, the recorded list would not reveal it.

The gap matters because the model is wired property by property. Each Published member is constructed with objectWillChange and its own initial value, and apart from the three bool flags each has its own type, so each of those has its own equality. A member whose type lost its equality operator would still compile, because set then treats every value as changed. The window would redraw for every republished state, and no check on another property would notice that.

I want the same four facts for each property: exactly one signal for a changing assignment, none for the repeated one, the old value visible to the observer, and the new value stored at the end. Twelve properties written out by hand would bury those facts in repetition, so I put them into one function template, expectOneSignalShowingTheOldValue, which takes the model, the property and the next value. A loop is no alternative, because the properties have different types.

The template parameter needs some care. If T were deduced from both the property and the next value, passing a string literal for statusText or a plain Rect for the optional renderedCaptureRect would give conflicting deductions. With std::type_identity_t on the second one, T comes from the Published argument alone and the ordinary conversions apply. That requires <type_traits> and C++20, which Published.h already relies on through its concepts.

Take translationProgress going from 0 of 0 to 3 of 5. At present neither this change nor its repetition is checked in the lines I am extending. With the helper, the first assignment differs, so the observer runs, signals becomes 1 and seen receives 0 of 0; then 3 of 5 is stored. The second assignment equals the stored value and returns early, so signals stays at 1. If the value were stored before the signal, seen would be 3 of 5 and the comparison with old would fail.

Two details keep the helper honest. It starts seen at the next value, so an observer that never runs cannot pass by accident, and it first asserts that old and next differ, because an equal pair would prove nothing. It also unsubscribes its observer before checking, so one model can serve all the calls without earlier observers holding references to finished locals. SCOPED_TRACE with the property name tells me which call failed, since every failure otherwise points to the same lines.

The comparisons of values use EXPECT_TRUE with the equality operator rather than EXPECT_EQ. The reason is renderedPatches: ImagePatch is only declared in OverlayModel.h, and GoogleTest may try to print the object behind a shared_ptr, which needs the complete type. The price is a less detailed failure message, but the trace with the property name makes up for most of that. For the patches I go from an empty list to a list with one null pointer, which is a difference in length and needs no real patch.

pendingTranslationRegions deserves two steps, because the record has two parts. First I set only rects, then I keep those rects and set capturedIn to a rectangle. The second step must signal as well: the same unit-square regions in another capture rectangle lie elsewhere on the screen. An equality that looked only at rects would pass the first step and fail the second.

For the observers, a token is a growing number and the map iterates in that order, so observers run in subscription order. After each call, send looks up the next token above the current one, so an observer removed by an earlier one is simply not found. I pin this with three observers, where the first removes the second while being called. Setting isFrozen to true must record "first" and "last", without "removed". A send that iterated over a copy of the list taken beforehand would still call the removed observer, and that is the mistake this case catches.

The neighbouring case, in which the first observer removes itself and adds a late one, currently only counts calls of the second observer with ++second. That count is 1 for the frame change, but it says nothing about what the second observer reads after the list has changed under the delivery. I let it also keep the frame it sees. When frame becomes 0, 0, 100, 100, the observer must still read 220, 260, 760, 420, which is OverlayModel::initialFrame. The count stays as it is.

One thing outside these checks remains odd: the comment at the top of OverlayModel.h says that the signal is sent even when the value does not change, while Published.h says and does the opposite. I follow Published.h, because that is the code that runs and the existing silent assignments already agree with it. I also leave out an observer that assigns a property from inside its own call. The nested send would reach the same observer before the value is stored, which can recurse, and the headers make no promise about it. No production code has to change for any of this.

@@ -2,6 +2,8 @@
 #include "realtime/services/OverlayModel.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace norvale {
 namespace {
@@ -10,6 +12,31 @@
 // with the value held; only if they differ does objectWillChange call its observers, and the new
 // value is stored after that. Observers therefore run during the assignment and still read the old
 // value. The tests count or record these calls, including those made while observers come and go.
+
+// Assigns `next`, which must differ from the value held, to `property` twice in a row. Only the first
+// assignment may signal, and its observer must read the old value. The observer leaves afterwards, so
+// one model can serve several calls. The values are compared with == inside EXPECT_TRUE because
+// ImagePatch is only declared here, and EXPECT_EQ could try to print one.
+template <class T>
+void expectOneSignalShowingTheOldValue(const char* name, OverlayModel& model, Published<T>& property,
+                                       const std::type_identity_t<T>& next) {
+    SCOPED_TRACE(name);
+    const T old = property.get();
+    ASSERT_FALSE(old == next);
+    int signals = 0;
+    T seen = next; // so that an observer that never runs fails the comparison with the old value
+    WillChangeSignal::Token token = model.objectWillChange.subscribe([&] {
+        ++signals;
+        seen = property.get();
+    });
+    property = next;
+    property = next;
+    model.objectWillChange.unsubscribe(token);
+    EXPECT_EQ(signals, 1);
+    EXPECT_TRUE(seen == old);
+    EXPECT_TRUE(property.get() == next);
+}
+
 TEST(OverlayModel, NewModelHoldsTheInitialValues) {
     OverlayModel model;
     EXPECT_EQ(model.productMode.get(), ProductMode::clipboard);
@@ -41,11 +68,41 @@
     model.frame = model.frame.get();
     model.renderedCaptureRect = std::nullopt;
     model.pendingTranslationRegions = RealtimePendingRegions{};
+    model.translationProgress = RealtimeTranslationProgress{0, 0};
+    model.isFrozen = false;
+    model.isCollapsed = false;
+    model.dockEdge = OverlayDockEdge::right;
+    model.productMode = ProductMode::clipboard;
     // Only two of the assignments change anything. The first new status text signals while the old
     // text is still held; isCapturing then signals when the status is already "完成 3".
     EXPECT_EQ(seen, (std::vector<std::string>{"准备实时翻译", "完成 3"}));
     EXPECT_EQ(model.statusText.get(), "完成 3");
     EXPECT_TRUE(model.isCapturing.get());
+}
+
+TEST(OverlayModel, EachPropertySignalsOnceAndStillShowsItsOldValue) {
+    OverlayModel model;
+    TranslationBlock block;
+    block.id = "a";
+    expectOneSignalShowingTheOldValue("blocks", model, model.blocks, std::vector<TranslationBlock>{block});
+    expectOneSignalShowingTheOldValue("renderedPatches", model, model.renderedPatches,
+                                      std::vector<std::shared_ptr<const ImagePatch>>{nullptr});
+    expectOneSignalShowingTheOldValue("renderedCaptureRect", model, model.renderedCaptureRect, Rect{0, 0, 100, 100});
+    expectOneSignalShowingTheOldValue("statusText", model, model.statusText, "完成 3");
+    expectOneSignalShowingTheOldValue("translationProgress", model, model.translationProgress,
+                                      RealtimeTranslationProgress{3, 5});
+    // The same regions in another capture rectangle lie elsewhere on the screen, so that is a change.
+    RealtimePendingRegions regions;
+    regions.rects.push_back(Rect{0.1, 0.2, 0.3, 0.1});
+    expectOneSignalShowingTheOldValue("pending rects", model, model.pendingTranslationRegions, regions);
+    regions.capturedIn = Rect{0, 0, 100, 100};
+    expectOneSignalShowingTheOldValue("pending capturedIn", model, model.pendingTranslationRegions, regions);
+    expectOneSignalShowingTheOldValue("isCapturing", model, model.isCapturing, true);
+    expectOneSignalShowingTheOldValue("isFrozen", model, model.isFrozen, true);
+    expectOneSignalShowingTheOldValue("isCollapsed", model, model.isCollapsed, true);
+    expectOneSignalShowingTheOldValue("dockEdge", model, model.dockEdge, OverlayDockEdge::left);
+    expectOneSignalShowingTheOldValue("productMode", model, model.productMode, ProductMode::realtimeWindow);
+    expectOneSignalShowingTheOldValue("frame", model, model.frame, Rect{0, 0, 100, 100});
 }
 
 TEST(OverlayModel, EqualBlocksAndTheSamePatchesStaySilent) {
@@ -77,6 +134,22 @@
     EXPECT_EQ(signals, 2);
 }
 
+TEST(OverlayModel, ObserversRunInOrderAndOneRemovedDuringDeliveryIsNotCalled) {
+    OverlayModel model;
+    std::vector<std::string> calls;
+    WillChangeSignal::Token removedToken = 0;
+    model.objectWillChange.subscribe([&] {
+        calls.push_back("first");
+        model.objectWillChange.unsubscribe(removedToken);
+    });
+    removedToken = model.objectWillChange.subscribe([&] { calls.push_back("removed"); });
+    model.objectWillChange.subscribe([&] { calls.push_back("last"); });
+
+    // The second observer leaves before its turn comes; the one behind it must still be called.
+    model.isFrozen = true;
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+}
+
 TEST(OverlayModel, ObserversCanLeaveAtAnyTimeAndLateComersWaitForTheNextChange) {
     OverlayModel model;
     int first = 0;
@@ -93,11 +166,17 @@
         model.objectWillChange.unsubscribe(firstToken);
         model.objectWillChange.subscribe([&] { ++late; });
     });
-    WillChangeSignal::Token secondToken = model.objectWillChange.subscribe([&] { ++second; });
+    Rect frameSeenBySecond;
+    WillChangeSignal::Token secondToken = model.objectWillChange.subscribe([&] {
+        ++second;
+        frameSeenBySecond = model.frame.get();
+    });
 
     model.frame = Rect{0, 0, 100, 100};
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+    // The changes to the observer list do not let the new frame through early.
+    EXPECT_EQ(frameSeenBySecond, OverlayModel::initialFrame);
     // An observer added during delivery is not called for the change that is being announced.
     EXPECT_EQ(late, 0);
 
